Number limits in the property editor should hold exactly for the properties that have them. Today, asking for the limits of a property that has none still replaces the caller's maximum with 100000 and leaves its minimum alone. An editor that starts from its own wide range therefore ends up with a cap nobody chose. The range a caller passes in should come back unchanged in that case. In the other direction, typing "NAN" for a limited property such as Width passes the limit check. It should be refused with the usual invalid value message. Existing limits stay as they are.

PropertyLimits answers in two ways: a bool that says whether the path has limits, and two reference parameters that receive them. The present code writes Max = 100000 before it looks at the path, so that only branches with another maximum have to set it again. That shortcut is also the fault. When no branch matches, the function returns false, but Max has already been overwritten, while Min still holds what the caller put there.

This matters because the property delegate calls PropertyLimits as a plain statement and ignores the result. That is a reasonable way to use it: start from a wide default range and let the function narrow it where there is something to narrow. Suppose a caller starts with a minimum of -2000000000 and a maximum of 2000000000 and passes a row whose path is "Tag", which none of the branches lists. Under the present lines it gets false, a minimum of -2000000000 and a maximum of 100000. Under the new lines it gets false and both of its own values back. If the delegate feeds the range to a spin box, as it probably does, a larger stored value could be clamped merely by opening the editor.

The second weakness is in CheckPropertyText, which rejects a parsed number when v < min || v > max. A not-a-number value makes both comparisons false, so it counts as acceptable. The property text format includes "NAN", and PropTextToFloat is documented to parse what FloatToPropText writes, so this value can come from typed text. For a Width of "NAN" the range is 0 to 100000, neither comparison holds, and no exception is thrown here. A width or margin that is not a number would then probably spoil any layout arithmetic that uses it.

For the first fault, the smallest change would be to move the 100000 assignment into the two branches that rely on it. That works, but it leaves every branch with separate writes to Min and Max, and a later branch could again set only one of them. I prefer a small local helper, SetLimits, that takes both bounds, writes them together and returns true. Each branch becomes a single return with its complete range in view, and the unmatched path writes nothing at all. Saving Max at the top and restoring it at the end would also work, but it would only hide the early write.

For the second fault, I state the test positively: a value is allowed when it is at least Min and at most Max. Not-a-number fails that test without a special case, and for every other value the result equals the present one, including values exactly on a bound. I put it in a helper, InLimits, with a comment on the reason, because someone could otherwise simplify the negated form back into the two rejecting comparisons. An explicit std::isnan test would do the same job, but it needs another header and a third condition.

The ranges themselves do not move. The first group keeps 0 to 100000, the paper sizes keep 1 to 10000, Left and Top keep -100000 to 100000, and Font.Height keeps -1000 to 1000. A Width of "-5" is still refused, and "abc" still does not parse and is left to the setter. "NAN" for Width now raises the existing message, Invalid value "NAN" for property Width. CheckPropertyText is not affected by the first fault, because it uses min and max only when PropertyLimits returns true.

One thing has to be checked outside these functions: the maximum the delegate starts with. Until now it was always replaced, so a default that does not suit the editor widget would have gone unnoticed. It is probably a sensible wide bound, but from now on it takes effect for properties without limits.

Tests should call PropertyLimits with an unlisted path and distinctive starting values, and expect false with both values intact. They should also pin the pair of bounds for one path from each branch. For CheckPropertyText, "NAN" on Width should throw, while "0" and "100000" should pass and "100001" should throw, which fixes the bounds as inclusive.

@@ -3,7 +3,7 @@
  * Path string. PropertyGroup sorts rows into display groups and PropertyGroupOrder ranks those
  * groups; PropertyLimits gives number ranges; CheckPropertyText uses those limits and BoundDataSet
  * to reject a text with an Exception before it is set. Every decision is an exact string match, so
- * a path not listed falls into the default group and gets no limits.
+ * a path not listed falls into the default group, gets no limits and keeps the caller's range.
  */
 #include "app/designer/property_rules.h"
 
@@ -25,6 +25,20 @@
   for (const char* n : Names)
     if (Path == n) return true;
   return false;
+}
+
+// Writes both ends of a range together, so that no caller gets only half of one. Always true, for
+// PropertyLimits to return.
+bool SetLimits(double& Min, double& Max, double NewMin, double NewMax) {
+  Min = NewMin;
+  Max = NewMax;
+  return true;
+}
+
+// Whether Value lies from Min to Max, both included. Not-a-number compares false with any bound, so
+// it lies in no range; testing for "below or above" instead would let it through.
+bool InLimits(double Value, double Min, double Max) {
+  return Value >= Min && Value <= Max;
 }
 
 // Text before the first dot: "Font.Height" gives "Font", "Left" gives an empty string.
@@ -66,29 +80,14 @@
 
 bool PropertyLimits(const TPropertyRow& Row, double& Min, double& Max) {
   const std::string& p = Row.Path;
-  // Written first, so only branches needing another maximum set it again.
-  Max = 100000;
   if (In(p, {"Width", "Height", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "Frame.Width", "Columns",
-             "ColumnWidth", "RowCount", "Curve", "RangeEndCount"})) {
-    Min = 0;
-    return true;
-  }
-  if (In(p, {"PaperWidth", "PaperHeight"})) {
-    Min = 1;
-    Max = 10000;
-    return true;
-  }
-  // Positions may be negative, from -100000 to 100000.
-  if (In(p, {"Left", "Top"})) {
-    Min = -100000;
-    return true;
-  }
-  if (p == "Font.Height") {
-    Min = -1000;
-    Max = 1000;
-    return true;
-  }
-  // Min is not written on this path, so the caller's value remains.
+             "ColumnWidth", "RowCount", "Curve", "RangeEndCount"}))
+    return SetLimits(Min, Max, 0, 100000);
+  if (In(p, {"PaperWidth", "PaperHeight"})) return SetLimits(Min, Max, 1, 10000);
+  // Positions may be negative.
+  if (In(p, {"Left", "Top"})) return SetLimits(Min, Max, -100000, 100000);
+  if (p == "Font.Height") return SetLimits(Min, Max, -1000, 1000);
+  // Neither Min nor Max is written on this path: a caller may ignore the result and keep its range.
   return false;
 }
 
@@ -114,8 +113,8 @@
   // passes this check.
   if (PropertyLimits(Row, min, max)) {
     double v = 0;
-    // Unparsable text is the setter's to refuse.
-    if (PropTextToFloat(Text, v) && (v < min || v > max))
+    // Unparsable text is the setter's to refuse; "NAN" parses but lies in no range.
+    if (PropTextToFloat(Text, v) && !InLimits(v, min, max))
       throw Exception(Format("Invalid value \"%s\" for property %s", {Text, Row.Path}));
   }
   // An empty DataField is not checked, so clearing the field never needs a dataset.
